The sound component tests mostly stop once something has started or a button has been pressed for the first time. What happens next is barely checked: whether a clip runs out or loops, whether paused music goes on from the same point, whether stopping, fading or delaying a sound group works, and whether the switches act on sound that is already playing. A regression there would pass unnoticed, although players would hear it. Please extend the tests to follow sounds and music past their start, including repeated requests and second button presses, without weakening any existing check.

The checks I am starting from look mostly at the moment of starting. In the `PlayMusic` test, the lines after the delayed request compare `playlistName()` with "Cover" and ask nothing about the song's position. In the scene sound test, `IsSoundGroupPlaying("Buy")` is read right after `PlaySound()`, and the test ends there. The button test ends with a playing, unmuted source just after `OnPointerDown`. The `EasySetting` test presses each button once and then destroys the panel.

That leaves room for faults a player would hear. A playlist name cannot tell a song that goes on from one that has been restarted. A group that is playing immediately after its start says nothing about whether it ever ends. One press on a settings button would also pass if the handler could only move the switch in one direction.

The facade documents what should happen in these situations. `SoundSetting` says that delays for sound groups are in real seconds and that the music switch pauses or resumes every playlist. It also says that unmuting resumes only sources that the switches paused. `PlaylistController` says that a paused playlist still counts as playing and resumes where it stopped. I take my expectations from those statements and not from guesses about the implementations.

Two measurements are needed repeatedly, so I put them in the manager fixture next to `Controller()`. `SongTime()` gives the active source's position, or 0 when there is no controller or source. The `BGMStayCtrl` test already computes exactly that in one long expression for `before`, so it can use the helper with the same result. `Loudness()` gives the highest volume among the playing, unmuted sources in the scene.

`Loudness()` deliberately does not filter by group. The pooled objects are named after their group, but matching on a name or a clip would tie the tests to how the pool is arranged. Wherever the tests read it, at most a single group and no playlist is playing, so the loudest source is the right one. It also means that the fade check accepts either a voice that has been stopped or one left at volume zero. The header promises a fade down to 0, and I would rather not assume more than that.

For music, the repeated request is the simplest example. "Garage" plays for one second and is then requested again. With only a name check, both a correct facade and one that restarts the song would report "Garage". Reading `SongTime()` a frame later gives a little over 1.0 in the correct case and almost 0 after a restart, so a lower limit of 0.9 separates them clearly.

The delayed "Cover" request gets the opposite check. The two runs of 0.4 and 0.2 seconds add up to 0.6, so a song started after the 0.5 second delay stands at about 0.1. An upper limit of 0.3 confirms that it began when the delay ended, and it still allows for a few frames of rounding.

Pausing needs a test of its own, because it can happen through `PauseMusic` and `ResumeMusic` or through the music switch. I run both through the same steps with a small case table. After one second the music is held, another second passes, and the position must not have moved. After release and a further 0.5 seconds, it must stand about 0.5 seconds later. A facade that kept playing silently would be a full second too far on, well outside the tolerance. Stopping and asking again must then start the song over.

For sound groups, stopping has to be selective. With the ocean and "Buy" both playing, `StopSound("Water_OceanLoop")` must silence only the ocean, and "Buy" must still run out by itself. I check empty names at the start of the same test, where nothing plays yet and the log should hold no complaint about a sound group. The ocean must also be playable again after the stop.

The delayed group needs some care, because an `AudioSource` waiting for its delay also reports `isPlaying()` as true. I therefore do not assert silence during the wait. "Buy" lasts 0.3 seconds and the delay is 0.5, so at 0.6 seconds it must be playing, while a call that ignored the delay would already have finished. At 1.0 seconds it must be over, while a delay that never ends would still report playing. I repeat this while frozen, since the delay is meant to count real time, and I cover both `PlaySoundDelay` and the delay argument of `PlaySound`.

The fade and the sound switch are observed through volume. Halfway through a 0.5 second fade the ocean must be quieter than before but still audible, and after 0.75 seconds it must be silent. A new ocean must then be louder than that halfway value, because a pooled voice that kept its old fade would fail here. With the switch, the volume must drop to zero and return to the earlier value while the same sound plays on.

The button's source is registered with the switch, so it has a different contract: it is muted and paused. Take the 0.1 second click, muted one frame after the press for 0.3 seconds. If it were only muted, it would have run out by the time the switch goes back on. Because it is paused, it must be playing again then. Once it has really finished, toggling the switch must not bring it back, but another press must.

In the scene sound test, running six seconds on the five second ocean clip shows that the loop works before the owner is disabled. "Buy" is followed past its 0.3 seconds until it ends and is then played again. In the `EasySetting` test, a second press on each button must restore its switch and image, and the other switch must keep its value. Since this sits inside the existing loop, both hiding modes are covered.

All expectations keep a margin of several frames around the moment they distinguish, because the clock moves in steps of 1/60 second. I have not checked the source files behind these headers, so the new cases still have to be run against them. I leave out the positioned `PlaySound` overload, because its header does not say whether the sound follows the transform. The existing assertions all stay, and the fixture comment now mentions that results are also read from source volumes.

@@ -20,8 +20,9 @@
 // Runs playlists, sound groups and the small UI sound components over a few generated clips. The
 // manager fixture adds two 60-second playlists, a looping ocean group and a 0.3-second "Buy" group
 // on top of the base sound setup. Tests act through static AudioManager or SoundSetting calls, or
-// through a component, then read the result from the playlist controller or the group state. The
-// controller can be null until a playlist has started, so it is looked up afresh at each use. The
+// through a component, then read the result from the playlist controller, the group state or the
+// volume of the playing sources. The controller can be null until a playlist has started, so it is
+// looked up afresh at each use. The
 // button and EasySetting tests use the plain fixture and need no manager.
 class SoundManagerTest : public SoundTest {
 protected:
@@ -50,6 +51,19 @@
     }
     // Null until a playlist has been started, so callers check it before use.
     static PlaylistController* Controller() { return AudioManager::FindPlaylistController(); }
+    // The position in the current song, in seconds; 0 without a controller or active source.
+    static float SongTime() {
+        PlaylistController* c = Controller();
+        return c && c->activeSource() ? c->activeSource()->time() : 0;
+    }
+    // The volume of the loudest source that plays unmuted, 0 for silence. It does not tell groups
+    // apart, so a test that uses it plays one group and no playlist.
+    static float Loudness() {
+        float loudest = 0;
+        for (const AudioSource* src : FindObjectsOfType<AudioSource>())
+            if (src->isPlaying() && !src->mute && src->volume > loudest) loudest = src->volume;
+        return loudest;
+    }
     AudioManager* manager = nullptr;
 };
 
@@ -71,7 +85,7 @@
         RunFor(1.0);
         // Falls back to 0 when there is no controller or active source. Only the "Cover" case
         // compares against it, and there it is about 1.0 after the one-second run.
-        const float before = Controller() && Controller()->activeSource() ? Controller()->activeSource()->time() : 0;
+        const float before = SongTime();
 
         GameObject* go = GameObject::Create("BGM");
         go->AddComponent<BGMStayCtrl>();  // MusicName "Cover"
@@ -103,6 +117,12 @@
     ASSERT_NE(Controller(), nullptr);
     EXPECT_EQ(Controller()->playlistName(), "Garage");
 
+    // Asking again for the playlist that already plays leaves its song alone.
+    RunFor(1.0);
+    SoundSetting::PlayMusic("Garage", 0, true);
+    Frames(1);
+    EXPECT_GT(SongTime(), 0.9f) << "the song was not restarted";
+
     Freeze();
     Frames(1);
     // The last argument selects real time. The two runs below add up to 0.6 s, so the 0.5 s delay
@@ -112,6 +132,7 @@
     EXPECT_EQ(Controller()->playlistName(), "Garage");
     RunFor(0.2);
     EXPECT_EQ(Controller()->playlistName(), "Cover");
+    EXPECT_LT(SongTime(), 0.3f) << "the song began when the delay ended";
 
     // On game time a frozen game never gets there.
     SoundSetting::PlayMusic("Garage", 0.5f, false);
@@ -125,6 +146,45 @@
     EXPECT_EQ(Controller()->playlistName(), "Garage");
 }
 
+TEST_F(SoundManagerTest, HeldMusicGoesOnWhereItStoodAndStoppedMusicStartsOver) {
+    // The facade's own calls and the music switch hold a playlist in the same way.
+    struct Case {
+        const char* name;
+        void (*hold)();
+        void (*release)();
+    } cases[] = {
+        {"PauseMusic", [] { SoundSetting::PauseMusic(); }, [] { SoundSetting::ResumeMusic(); }},
+        {"MusicMuted", [] { SoundSetting::set_MusicMuted(true); }, [] { SoundSetting::set_MusicMuted(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundSetting::PlayMusic("Cover", 0, true);
+        RunFor(1.0);
+        ASSERT_NE(Controller(), nullptr);
+        c.hold();
+        const float held = SongTime();
+        EXPECT_NEAR(held, 1.0f, 0.1f);
+        EXPECT_TRUE(Controller()->isPaused());
+        EXPECT_TRUE(Controller()->isPlaying()) << "a paused playlist still counts as playing";
+        RunFor(1.0);
+        EXPECT_NEAR(SongTime(), held, 0.05f);
+
+        c.release();
+        EXPECT_FALSE(Controller()->isPaused());
+        RunFor(0.5);
+        EXPECT_NEAR(SongTime(), held + 0.5f, 0.1f);
+
+        SoundSetting::StopMusic();
+        EXPECT_FALSE(Controller()->isPlaying());
+        SoundSetting::PlayMusic("Cover", 0, true);
+        RunFor(0.1);
+        EXPECT_TRUE(Controller()->isPlaying());
+        EXPECT_LT(SongTime(), 0.3f) << "stopped music starts over";
+        // The next case begins in silence.
+        SoundSetting::StopMusic();
+    }
+}
+
 TEST_F(SoundManagerTest, SceneSoundPlaysItsGroupWhileEnabled) {
     GameObject* go = GameObject::Create("Harbour");
     // No group name is set here, so the component's own default has to be the ocean group made in
@@ -132,6 +192,8 @@
     go->AddComponent<SceneSoundPlay>();
     Frames(1);
     EXPECT_TRUE(AudioManager::IsSoundGroupPlaying("Water_OceanLoop"));
+    RunFor(6.0);
+    EXPECT_TRUE(AudioManager::IsSoundGroupPlaying("Water_OceanLoop")) << "loops past its 5 seconds";
     go->SetActive(false);
     // Checked without running a frame: disabling stops the group immediately.
     EXPECT_FALSE(AudioManager::IsSoundGroupPlaying("Water_OceanLoop"));
@@ -145,6 +207,75 @@
     buy->audioGroupName = "Buy";
     buy->PlaySound();
     EXPECT_TRUE(AudioManager::IsSoundGroupPlaying("Buy"));
+    // Without a loop the 0.3-second clip runs out, and the next call plays it again.
+    RunFor(0.4);
+    EXPECT_FALSE(AudioManager::IsSoundGroupPlaying("Buy"));
+    buy->PlaySound();
+    EXPECT_TRUE(AudioManager::IsSoundGroupPlaying("Buy"));
+}
+
+TEST_F(SoundManagerTest, StoppingOneSoundGroupLeavesTheOtherPlaying) {
+    // Empty names do nothing and are not reported as unknown groups.
+    SoundSetting::PlaySound("");
+    SoundSetting::StopSound("");
+    EXPECT_EQ(Loudness(), 0.0f);
+    EXPECT_FALSE(log.HasContaining("sound group"));
+
+    SoundSetting::PlaySound("Water_OceanLoop");
+    SoundSetting::PlaySound("Buy");
+    SoundSetting::StopSound("Water_OceanLoop");
+    EXPECT_FALSE(AudioManager::IsSoundGroupPlaying("Water_OceanLoop"));
+    EXPECT_TRUE(AudioManager::IsSoundGroupPlaying("Buy"));
+    RunFor(0.4);
+    EXPECT_FALSE(AudioManager::IsSoundGroupPlaying("Buy"));
+    SoundSetting::PlaySound("Water_OceanLoop");
+    EXPECT_TRUE(AudioManager::IsSoundGroupPlaying("Water_OceanLoop"));
+}
+
+TEST_F(SoundManagerTest, DelayedSoundGroupsWaitInRealTimeEvenWhileFrozen) {
+    // A source that waits for its delay may count as playing, so the wait itself is not checked.
+    // Without the delay the 0.3-second clip would be over at 0.6 s; with it, the end is at 0.8 s.
+    auto expectDelayed = [&] {
+        RunFor(0.6);
+        EXPECT_TRUE(AudioManager::IsSoundGroupPlaying("Buy"));
+        RunFor(0.4);
+        EXPECT_FALSE(AudioManager::IsSoundGroupPlaying("Buy"));
+    };
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen);
+        if (frozen) Freeze();
+        Frames(1);
+        SoundSetting::PlaySoundDelay("Buy", 0.5f);
+        expectDelayed();
+        SoundSetting::PlaySound("Buy", 1.0f, {}, 0.5f);
+        expectDelayed();
+    }
+    Unfreeze();
+}
+
+TEST_F(SoundManagerTest, FadesAndTheSoundSwitchReachAGroupThatAlreadyPlays) {
+    SoundSetting::PlaySound("Water_OceanLoop");
+    Frames(1);
+    const float full = Loudness();
+    ASSERT_GT(full, 0.0f);
+    SoundSetting::set_MixerMuted(true);
+    Frames(1);
+    EXPECT_EQ(Loudness(), 0.0f);
+    SoundSetting::set_MixerMuted(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Loudness(), full);
+
+    SoundSetting::FadeOutAllOfSound("Water_OceanLoop", 0.5f);
+    RunFor(0.25);
+    const float halfway = Loudness();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, full);
+    RunFor(0.5);
+    EXPECT_NEAR(Loudness(), 0.0f, 0.001f);
+    // A new sound does not inherit the fade of the old one.
+    SoundSetting::PlaySound("Water_OceanLoop");
+    Frames(1);
+    EXPECT_GT(Loudness(), halfway);
 }
 
 TEST_F(SoundTest, ButtonSoundRegistersItsSourceAndPlaysOnPress) {
@@ -173,6 +304,23 @@
     bs->OnPointerDown(press);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_FALSE(src->mute);
+
+    // The switch pauses a click under way. It stays off for longer than the 0.1-second clip, so
+    // only a paused click can still have a rest to play.
+    Frames(1);
+    SoundSetting::set_MixerMuted(true);
+    EXPECT_TRUE(src->mute);
+    EXPECT_FALSE(src->isPlaying());
+    RunFor(0.3);
+    SoundSetting::set_MixerMuted(false);
+    EXPECT_TRUE(src->isPlaying());
+    RunFor(0.2);
+    EXPECT_FALSE(src->isPlaying());
+    SoundSetting::set_MixerMuted(true);
+    SoundSetting::set_MixerMuted(false);
+    EXPECT_FALSE(src->isPlaying()) << "a finished click is not played again";
+    bs->OnPointerDown(press);
+    EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(SoundTest, EasySettingButtonsFlipTheSwitchesAndShowThem) {
@@ -230,6 +378,19 @@
             EXPECT_FALSE(soundOn->activeSelf());
             EXPECT_TRUE(musicOn->activeSelf());
         }
+        // A second press takes each switch back and leaves the other one alone.
+        e->OnSound();
+        EXPECT_FALSE(SoundSetting::MixerMuted());
+        EXPECT_FALSE(SoundSetting::MusicMuted());
+        EXPECT_FALSE(shownOff(soundOff));
+        e->OnMusic();
+        EXPECT_TRUE(SoundSetting::MusicMuted());
+        EXPECT_FALSE(SoundSetting::MixerMuted());
+        EXPECT_TRUE(shownOff(musicOff));
+        if (c.isHide) {
+            EXPECT_TRUE(soundOn->activeSelf());
+            EXPECT_FALSE(musicOn->activeSelf());
+        }
         Destroy(root->gameObject());
         Frames(1);
     }
